In GamePersonTest, the steps that change a unit are written out by hand wherever they are needed. Setting a life state and having the unit take it over is spelled out twice, and the second time the result is not checked. Starting or ending a state script, letting it run and checking the colour is spelled out three times. Please keep each sequence in one place, so that the tests read as what they check and the final kill in the pose test is verified like the others. The existing checks should stay as they are.

Two sequences recur in these tests. For life, the pose test calls SetLifeState on the statistics, then UpdateLifeState on the unit, then compares GetLifeState with what was set. For scripts, the state test calls SetPersonState, runs the timers with Advance(4) and compares GetColor. Neither the statistics setter nor the script start is enough by itself: the unit has to be told about the life state, and the script needs timer steps. The order therefore matters, and at present each occurrence has to repeat it correctly.

The copies have already drifted apart. Inside the case loop, UpdateLifeState is expected to give S_OK and GetLifeState is compared with the case's value. After the loop, the unit is killed with the same two calls, but the result of UpdateLifeState is dropped and the life state is never read back. If that update failed, the test would only stumble later, at the SetPose(4) and ShowsPose checks, and the message would point at the pose instead of the life state.

I want one fixture helper per sequence. ChangeLifeState takes the unit and the life state, and does the set, the update and both expectations. ExpectStateColor takes the unit, the script name and the expected colour. The fixture is the right home because ShowsPose and the timer helper already live there, and the script helper needs m_TimerManager. A table like the one in the pose test would suit the script steps less well: the "nil" step is preceded by lifting and tilting the unit, and followed by checks of its position and rotation, so a table would need special columns for a single row.

Advance takes a step count, but the state test passes 4 every time, and its comment has to explain that four ticks of 0.25 make one second. I replace it with RunOneSecond, which says that directly. It stays separate from ExpectStateColor because the first run of the test starts its script through UpdatePersonStateFromData rather than through SetPersonState, so only the timer part can be shared there.

For the script steps the behaviour does not change. With "StateSleep" the present lines expect S_OK, update the timers four times by 0.25 and expect 0xFF9090FF. ExpectStateColor(pUnit, "StateSleep", 0xFF9090FFu) makes the same calls in the same order with the same expectations. The nullptr step still expects 0xFFFFFFFF, and so does the "nil" step, whose position and rotation checks still follow directly after the colour.

The life side gains something in one spot. For the kill after the loop, the present lines pass DF_LifeState_Die, which is 1, and check nothing until SetPose(4). With ChangeLifeState the same kill also expects S_OK and a GetLifeState of 1. The unit there comes from the last case, which leaves it alive in pose 5, and the loop already kills a unit in pose 5 under the same two expectations, so the added checks should hold. The only difference is that this unit is also weak, and I see no reason for that to alter the result of the update.

A shared helper has one cost: a failing expectation reports the helper's line, not the caller's. ExpectStateColor therefore opens a SCOPED_TRACE with the script name, and the three names differ, so a failure can be tied to its step. A null pointer must not be handed to the trace as text, so it is traced as "nullptr", while SetPersonState still receives the real null pointer. ChangeLifeState needs no trace of its own: in the loop the case name is already traced, and a failure without a case name can only come from the kill after the loop.

I leave the empty-name step alone. It checks the colour straight after SetPersonState(""), without running the timers, so putting it through the helper would turn it into a different check. The fixture's introductory comment mentions only the pose checks and a timer helper, so it has to name the new helpers too. No further test is needed, because the existing ones exercise both helpers.

@@ -11,7 +11,8 @@
 
 using BattleFloor::Index;
 
-// Adds pose checks against the figure files shown and a timer helper on top of BattleUnitTest.
+// Adds pose checks against the figure files shown, a timer helper, and checked changes of a unit's
+// life and state script on top of BattleUnitTest.
 class GamePersonTest : public BattleUnitTest {
 protected:
   // Whether the unit shows one of the two views of its figure's pose.
@@ -19,9 +20,22 @@
     const std::string strPath = "man\\0001\\" + strPose;
     return Shows(pUnit, (strPath + "A.ant").c_str()) || Shows(pUnit, (strPath + "B.ant").c_str());
   }
-  void Advance(int nSteps) {
-    // Each step ticks the timers by 0.25, so Advance(4) runs one second of scripts.
-    for (int i = 0; i < nSteps; ++i) m_TimerManager.Update(0.25f);
+  // Runs the scripts for one second, in four ticks of the timers.
+  void RunOneSecond() {
+    for (int i = 0; i < 4; ++i) m_TimerManager.Update(0.25f);
+  }
+  // Sets the life state in the statistics and has the unit take it over.
+  void ChangeLifeState(XC_GamePerson* pUnit, int32_t nLifeState) {
+    pUnit->GetControlPerson()->SetLifeState(nLifeState);
+    EXPECT_EQ(pUnit->UpdateLifeState(), S_OK);
+    EXPECT_EQ(pUnit->GetLifeState(), static_cast<DWORD>(nLifeState));
+  }
+  // Gives the unit a state script, "nil" or nullptr, and checks its colour one second later.
+  void ExpectStateColor(XC_GamePerson* pUnit, const char* szStateScript, DWORD dwColor) {
+    SCOPED_TRACE(szStateScript != nullptr ? szStateScript : "nullptr");
+    EXPECT_EQ(pUnit->SetPersonState(szStateScript), S_OK);
+    RunOneSecond();
+    EXPECT_EQ(pUnit->GetColor(), dwColor);
   }
 };
 
@@ -89,16 +103,13 @@
     // under.
     ASSERT_EQ(pControl->GetMaxHP() % 10, 0) << "30 % is a whole number of points";
     pControl->SetHP(pControl->GetMaxHP() * Case.fHPShare + Case.nHPDelta);
-    pControl->SetLifeState(Case.nLifeState);
-    EXPECT_EQ(pUnit->UpdateLifeState(), S_OK);
-    EXPECT_EQ(pUnit->GetLifeState(), static_cast<DWORD>(Case.nLifeState));
+    ChangeLifeState(pUnit, Case.nLifeState);
     EXPECT_EQ(pUnit->GetPose(), Case.dwPose);
     EXPECT_TRUE(ShowsPose(pUnit, Case.szShown));
     EXPECT_EQ(pControl->GetRAP(), Case.nLifeState == DF_LifeState_Die ? 0 : 50000);
   }
   // A dead unit lies whatever it is asked.
-  pUnit->GetControlPerson()->SetLifeState(DF_LifeState_Die);
-  pUnit->UpdateLifeState();
+  ChangeLifeState(pUnit, DF_LifeState_Die);
   EXPECT_EQ(pUnit->SetPose(4), S_OK);
   EXPECT_TRUE(ShowsPose(pUnit, "13"));
   // No error from the battle code is logged at any point of this test.
@@ -110,7 +121,7 @@
   pRecord->m_BattleStateList.emplace_back("1R3");
   XC_GamePerson* pUnit = NewUnit(pRecord);
   ASSERT_EQ(pUnit->UpdatePersonStateFromData(), S_OK);
-  Advance(4);
+  RunOneSecond();
   EXPECT_EQ(pUnit->GetColor(), 0xFF90FF90u) << "the sample's poison script tints the unit";
 
   // An empty name leaves the running script alone, while "nil" and nullptr end it and undo what it
@@ -121,18 +132,12 @@
   // Lifted and tilted so that undoing the script shows in the position and rotation.
   pUnit->SetPosition(0.0f, 3.0f, 0.0f);
   pUnit->SetRotationX(1.0f);
-  EXPECT_EQ(pUnit->SetPersonState("nil"), S_OK);
-  Advance(4);
-  EXPECT_EQ(pUnit->GetColor(), 0xFFFFFFFFu);
+  ExpectStateColor(pUnit, "nil", 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(pUnit->GetWorldPositionPtr()->y, 0.0f) << "back on its cell";
   EXPECT_FLOAT_EQ(pUnit->GetRotation()->x, 0.0f);
 
-  EXPECT_EQ(pUnit->SetPersonState("StateSleep"), S_OK);
-  Advance(4);
-  EXPECT_EQ(pUnit->GetColor(), 0xFF9090FFu);
-  EXPECT_EQ(pUnit->SetPersonState(nullptr), S_OK);
-  Advance(4);
-  EXPECT_EQ(pUnit->GetColor(), 0xFFFFFFFFu);
+  ExpectStateColor(pUnit, "StateSleep", 0xFF9090FFu);
+  ExpectStateColor(pUnit, nullptr, 0xFFFFFFFFu);
 
   pRecord->m_BattleStateList.clear();
   // A name with no script file fails to load and is logged.
